When draw_icons fails it gives no reason. A missing folder or an icon file that cannot be opened ends in exit code 1 with no text. Some failures even pass as success: a PNG that cannot be encoded, or data that never reaches the disk when the file closes. An empty folder argument makes it write to the root directory.

Make these cases end in exit code 1 with a message on stderr that names the folder, image or file, plus Qt's reason where there is one. An encoding failure must leave the existing icons untouched, because they are kept in the tree.

The program has one job, which is to leave three good icon files in a folder, and its exit code is the only thing it says about the result. Today `main` folds all three `write` calls into `ok` and returns 0 or 1, so even a correctly detected failure says nothing about which file or why. The outputs are kept in the tree, so a run that wrongly reports success can lead to a broken icon being checked in. I therefore want two things: failures that are missed now must be detected, and every detected failure must be explained.

The first missed failure is in `png_bytes`. It calls `img.save(&buf, "PNG")` and ignores the returned bool. If Qt cannot encode the image, for instance because PNG support is missing, `out` can come back empty. `write` then opens the file, writes 0 bytes, compares 0 with `data.size()`, which is also 0, and returns true. The result is an empty app_icon.png and exit code 0. The same function feeds the 256 px entry of the ICO, so that file would be damaged in the same run.

The second missed failure is in `write`. `QFile` buffers small writes, so `f.write(data)` can return the full size while the bytes are still in memory. They reach the disk when `f` is destroyed at the end of the function, and nobody looks at the outcome of that step. On a full disk, a small PNG can therefore be lost while `write` returns true. Calling `flush()` before returning brings that error to a point where it can still be reported.

For encoding I replace `QImage::save` with `QImageWriter`, because `save` only gives a bool while the writer also has `errorString()`. It belongs to the same Qt module as `QImage`, and with the same format name and no other options set I expect the same PNG bytes. On failure `png_bytes` prints the image width and Qt's reason, then returns an empty array. Empty works well as the failure value here, since a valid PNG is never empty, and it keeps the signature as it is. A `std::optional` would say the same thing with more changes at the call sites.

`ico_bytes` has to pass that failure on. It checks `bodies.back().isEmpty()` after each image and returns an empty array itself, with no second message because `png_bytes` has already printed one. The bodies from `dib_bytes` should never trip this check, since a DIB always carries its header.

In `main` I encode everything before the first file is opened. At present the encoding happens inside the `&&` chain, so `ico_bytes` runs only after both PNG files have been written. If encoding failed at that point, the folder would already hold a mix of new and old files. With `png_256`, `png_64` and `ico_file` built and checked first, an encoding failure returns 1 while the existing icons are still intact.

The folder argument deserves its own check. With the argument `/no/such/dir`, the present code fails to open the first path and returns 1 without a word; the new code prints `draw_icons: not a folder: '/no/such/dir'` and returns 1. An empty argument is worse, because `dir + "/app_icon.png"` becomes `/app_icon.png`, a path in the root directory. `QFileInfo(dir).isDir()` is false for an empty name, so that case now gets the same refusal, and the quotes in the message make the empty value easy to see. I keep exit code 1 here, so that a missing folder gives the same code as before, and leave 2 to the wrong number of arguments.

I considered `QSaveFile`, which would also protect the old file when a write fails halfway. By default, however, it needs permission to create a temporary file in the folder, so a folder with writable icons but no right to add files would stop working. I stay with `QFile` and accept that a failed write can leave that one file incomplete, and the message says so.

I also keep the `&&` chain, which stops at the first failed write. Trying the remaining files might report more problems in one run, but on a full disk it would truncate them too. Stopping can still leave new and old icons side by side, so after a failed write `main` adds a line saying that the icons in the folder may not match each other.

A test can run the program on a writable temporary folder and expect exit code 0, three non-empty files and nothing on stderr from the program itself. It should then pass a missing folder and an empty string, and expect exit code 1 with the folder message. A folder that contains a directory named app_icon.png makes the second open fail, so stderr should name that path and app_icon.ico should not be created. The flush case needs a full file system, so it probably stays a manual check.

@@ -1,10 +1,13 @@
 // Draws the program icon: a slate-to-blue rounded tile holding a chip outline crossed by a pulse
 // line (the machine under load, watched). Writes app_icon.png (64 px), app_icon_256.png and the
 // multi-size app_icon.ico into the folder given as the only argument. Run by draw_icons.sh; the
-// outputs are kept in the tree, so a build never needs this program.
+// outputs are kept in the tree, so a build never needs this program. Returns 0 when all three files
+// are written, 2 on wrong usage, and 1 on any other failure, with the reason on stderr.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,11 +65,17 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns an empty array, with the reason on stderr, if Qt cannot encode the image.
 QByteArray png_bytes(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  QImageWriter writer(&buf, "PNG");
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "draw_icons: cannot encode the %d px image as PNG: %s\n", img.width(),
+                 qPrintable(writer.errorString()));
+    return {};
+  }
   return out;
 }
 
@@ -94,10 +103,13 @@
   return out;
 }
 
+// Returns an empty array if one of the images cannot be encoded.
 QByteArray ico_bytes(const std::vector<QImage>& images) {
   std::vector<QByteArray> bodies;
-  for (const auto& img : images)
+  for (const auto& img : images) {
     bodies.push_back(img.width() >= 256 ? png_bytes(img) : dib_bytes(img));
+    if (bodies.back().isEmpty()) return {};  // png_bytes has already said why
+  }
   QByteArray out(6 + 16 * static_cast<int>(images.size()), '\0');
   qToLittleEndian<quint16>(1, out.data() + 2);
   qToLittleEndian<quint16>(static_cast<quint16>(images.size()), out.data() + 4);
@@ -116,9 +128,21 @@
   return out;
 }
 
+// Returns false, with the path and the reason on stderr, if the file cannot be written in full.
 bool write(const QString& path, const QByteArray& data) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "draw_icons: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (f.write(data) != data.size() || !f.flush()) {
+    std::fprintf(stderr, "draw_icons: cannot write %s, the file may be incomplete: %s\n",
+                 qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +153,26 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(dir).isDir()) {
+    std::fprintf(stderr, "draw_icons: not a folder: '%s'\n", argv[1]);
+    return 1;
+  }
   std::vector<QImage> ico;
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) ico.push_back(draw(side));
-  const bool ok = write(dir + "/app_icon_256.png", png_bytes(ico.back())) &&
-                  write(dir + "/app_icon.png", png_bytes(draw(64))) &&
-                  write(dir + "/app_icon.ico", ico_bytes(ico));
-  return ok ? 0 : 1;
+  // Encode everything before opening a file, so that an encoding failure leaves the icons already
+  // in the folder untouched.
+  const QByteArray png_256 = png_bytes(ico.back());
+  if (png_256.isEmpty()) return 1;
+  const QByteArray png_64 = png_bytes(draw(64));
+  if (png_64.isEmpty()) return 1;
+  const QByteArray ico_file = ico_bytes(ico);
+  if (ico_file.isEmpty()) return 1;
+  const bool ok = write(dir + "/app_icon_256.png", png_256) &&
+                  write(dir + "/app_icon.png", png_64) &&
+                  write(dir + "/app_icon.ico", ico_file);
+  if (!ok) {
+    std::fprintf(stderr, "draw_icons: the icons in '%s' may not match each other now\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
